Scripts have no direct way to ask a Bezier how long it is. They have to sample points and add up the distances, which is slow and only approximate. Please give Bezier an `arc_length(start=0, end=1)` method that returns the length along the curve between two parameters, by default of the entire curve, and leaves the curve unchanged. This makes it possible to space things along a curve.

The class table registers `derivative`, `evaluate_and_round` and `straighten` for a Bezier, but nothing that measures it. The host curve behind the object, `GR_Bezier2d`, already has `GetLength()`, which is accurate to 1e-9 of the length. `stateOf` shows that the binding can reach that host curve through `getBezier()`. So the number exists and simply isn't offered to Python. A script has to evaluate many points and add up the chords, and on a bent curve that sum is always a little short.

I want one method with two optional parameters rather than a bare total. Spacing objects along a curve needs the length up to some parameter, and a total alone doesn't give that. A script could call `truncate` and measure the result, but that creates another Bezier object for every measurement. Instead, a free function in the binding can copy the `GR_Bezier2d`, call `Truncate(start, end)` on the copy and return its `GetLength()`. `Form` accepts a free function whose first argument is the object, so no declaration in the core class has to change. I prefer the name `arc_length` to `length`, because a Bezier is also a list of control points and `length` could be mistaken for their number.

Take a straight cubic with the points (0, 0), (1, 0), (2, 0) and (3, 0). At present the table has no `arc_length`, so a script that calls it on this curve most likely ends in an attribute error. With the method, `arc_length()` gives 3 and `arc_length(0, 0.5)` gives 1.5, both within the host's accuracy. `arc_length(0.5, 0)` also gives 1.5, because `Truncate` runs the stretch backwards and its length is the same. `arc_length(0.5, 7)` gives 1.5 as well, because `Truncate` holds both parameters in 0 to 1. The method's text should mention that limit, since a script gets no error for such a value.

Failures need some care. `GR_Bezier2d` throws `std::domain_error` when a point is not finite or the result would be too large, and `std::invalid_argument` for a parameter that is not finite. Failures of the object model are `OMC::Exception`, and I can't assume that the call wrapper translates standard exceptions. Both of these types derive from `std::logic_error`, so catching that type and calling `OMC::BaseObject::throwUnexpected()` covers them. This needs `<stdexcept>`. As only the copy is truncated, the script's curve keeps its points, its boundaries and its from and to parameters even when the call fails.

A test should pin the four values above with a small tolerance, and check that the curve equals its earlier copy afterwards. It should also check that equal parameters give a length of about 0. The points are best written by index into a default Bezier, because a plain list of points is read as a curve that ends at (0, 0). One bent curve, whose length must exceed the distance between its ends, would show that the method doesn't just measure the chord. If the project keeps generated stubs or a list of script methods, I still have to check whether they pick up the new name by themselves.

@@ -11,6 +11,8 @@
 #include "service/python/family.h"
 #include "service/python/geometry/curvelist.h"
 #include "service/python/statereader.h"
+
+#include <stdexcept>
 
 namespace brindle::python {
 
@@ -37,6 +39,24 @@
     for (const GR_Bezier2d& curve : curves)
         objects.emplace_back(new OMC::Bezier(curve));
     return objects;
+}
+
+// Measures the curve between two parameters. The host curve is copied first, so Truncate leaves the
+// script's object as it is. Truncate holds both parameters in 0 to 1 and runs the stretch backwards
+// when start is greater than end, which gives the same length. For example, on a straight cubic with
+// evenly spaced points from (0, 0) to (3, 0), the parameters 0 and 0.5 give 1.5, and so do 0.5 and 0.
+double arcLength(const OMC::Bezier& bezier, double start, double end)
+{
+    GR_Bezier2d stretch = bezier.getBezier();
+    try {
+        stretch.Truncate(start, end);
+        return stretch.GetLength();
+    } catch (const std::logic_error&) {
+        // The host curve throws std::domain_error for points that are not finite or too large, and
+        // std::invalid_argument for a parameter that is not finite. Both are logic errors, and
+        // scripts get them as a failure of the object model.
+        OMC::BaseObject::throwUnexpected();
+    }
 }
 
 QVariantList stateOf(const OMC::Bezier& bezier)
@@ -99,7 +119,10 @@
                       StaticForm<&readCurves, "value: Sequence[object], degree=3 -> list[Bezier]">>()
         .method<"derivative", Form<&Bezier::derivative, "-> Bezier">>()
         .method<"evaluate_and_round", Form<&Bezier::evaluateAndRound, "parameter -> Point2d">>()
-        .method<"straighten", Form<&Bezier::straighten>>();
+        .method<"straighten", Form<&Bezier::straighten>>()
+        .method<"arc_length", Form<&arcLength, "start=0, end=1">>(
+            "The length along the curve between two parameters, which are held in 0 to 1; by default of the whole "
+            "curve.");
     return {table};
 });
 
